When a setup helper in the network collector tests goes wrong, the result says only that something was false. A veth pair does not say which `ip` command failed, a link that never gets listed does not say what was listed instead, a tunnel that cannot be opened or claimed hides the system error, and datagrams that could not be sent pass silently. Make these helpers explain themselves in the test output, so that a failure on another machine can be understood from its log. Unsent datagrams should be mentioned there without failing the test by themselves.

The helpers in this file do the fragile part of the namespace tests: they run `ip`, open a tun device, wait for carrier and send traffic. Each one reduces its outcome to a bool, or to nothing at all. An assertion on that bool can then only print that an expression was false, and a log from a machine I cannot log into gives me nowhere to start.

The `VethPair` constructor is the clearest case. It joins up to eight `shell(...) == 0` comparisons with `&&` and stores the result in `ok_`. `shell` returns the exit status, and 127 when the command could not be run, but the comparison throws that number away. A missing `ip` binary, a leftover link name and a refused namespace therefore all end in the same `false`.

I keep the chain and its order and replace `shell(...) == 0` with a small local lambda that runs the command, reports a nonzero status together with the command text, and returns whether it succeeded. The short circuit still stops at the first failure, so exactly one command is reported. The empty `nearAddress` case still skips its command. A vector of commands with a loop would also work, but the optional address would need special handling there, and the chain already expresses it well.

Take `near` as `veth0`, `far` as `veth0p`, process id 4242, and an `ip link add` that exits with status 2. Today `ok_` becomes false and nothing else is recorded. With the lambda, `ok_` is still false, and the output also says that `ip link add veth0 type veth peer name veth0p` exited with status 2. If `ip` were not installed at all, the first command, `ip netns add vigil-test-4242-veth0`, would be reported with 127 instead.

The choice that needs thought is where the explanation lives. I could expose a message accessor and stream it at every assertion, or return a `testing::AssertionResult`. Both depend on the call sites, and an `AssertionResult` loses its message as soon as two of them are combined with `&&`. Calling `ADD_FAILURE()` inside the helper works however the bool is used afterwards. The tests probably all assert that bool already, so a run that fails now shows two failures instead of one, and a run that passes is unaffected. `VIGIL_IN_NETWORK_NAMESPACE` runs its body in a forked child where GoogleTest assertions count, so the report is valid there too.

`waitForListed` polls for ten seconds and returns false without saying what it saw. The useful facts are which links the collector did report and what the kernel thinks of the missing one. I keep the names from the last poll rather than listing once more after the deadline, because a late extra listing could include the link and contradict the failure. The `operstate` and `carrier` files in sysfs then separate a link that is down from one that the collector leaves out.

For example, suppose `waitForListed("br0")` times out while only `eth0` is reported and `br0` has no carrier. Today the caller gets a plain `false`. With the new text the output reads that `br0` was not listed within 10 s, that `eth0` was listed last, and that its operstate is probably 'down'. If no link is reported, the text says nothing was listed. If the link does not exist, `sysfsText` should give empty strings for both files, and the quotes around the values keep that readable.

`TunLink` merges two different problems into `fd_` being -1: the device could not be opened, or `TUNSETIFF` was refused. I split the condition so that each has its own message with the `errno` text. The value has to be copied before anything else runs, since building the message may allocate and `close` may overwrite it. Between the open and the first check there are only the zeroed `ifreq` and a `strncpy`, neither of which disturbs `errno` in practice. `fd_` still ends as -1 in both cases, so the object behaves as it does now.

`sendDatagrams` needs a softer treatment. Its comment says deliberately that the return of `sendto` is not checked, because the counters decide whether traffic went out. Turning an unsent datagram into a failure would be stricter than the tests intend, so I count the failures, remember the last `errno`, and write one line to stderr after the loop. A call with `count` 20 in which every send finds no route prints that 20 of 20 datagrams were not sent and names the error, where today it prints nothing. One line per call also keeps a burst from flooding the log. The old comment becomes false and has to change with the loop.

The new code needs `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included. I do not plan separate tests for the messages, because they appear only when the environment misbehaves, and the collector's results do not depend on them. What matters in review is that the reporting paths run only after a real error, and that each helper still returns or stores the same value as before.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -89,12 +91,19 @@
     peer.sin_port = htons(9);
     inet_pton(AF_INET, address, &peer.sin_addr);
     const std::string payload(size, 'x');
-    // The return of sendto is not checked; the tests judge delivery by the link counters
-    // afterwards.
+    // A sendto that fails does not fail the test, since the tests judge delivery by the link
+    // counters afterwards; stderr gets the number and the last error, to explain a low counter.
+    int failed = 0, error = 0;
     for (int i = 0; i < count; ++i) {
-        sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-               sizeof peer);
+        if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                   sizeof peer) < 0) {
+            error = errno;
+            ++failed;
+        }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d datagrams to %s were not sent, last error: %s\n", failed,
+                     count, address, std::strerror(error));
     close(fd);
 }
 
@@ -118,15 +127,21 @@
     VethPair(const std::string& near, const std::string& far, const std::string& nearAddress,
              const std::string& farAddress)
         : far_(far), netns_("vigil-test-" + std::to_string(getpid()) + "-" + near) {
-        ok_ =
-            shell("ip netns add " + netns_) == 0 &&
-            shell("ip link add " + near + " type veth peer name " + far) == 0 &&
-            shell("ip link set " + far + " netns " + netns_) == 0 &&
-            (nearAddress.empty() || shell("ip addr add " + nearAddress + "/24 dev " + near) == 0) &&
-            shell("ip link set " + near + " up") == 0 &&
-            shell("ip -n " + netns_ + " addr add " + farAddress + "/24 dev " + far) == 0 &&
-            shell("ip -n " + netns_ + " link set " + far + " up") == 0 &&
-            shell("ip -n " + netns_ + " link set lo up") == 0;
+        // Reports the command that failed, which ok() alone cannot tell.
+        const auto run = [](const std::string& command) {
+            const int status = shell(command);
+            if (status != 0)
+                ADD_FAILURE() << "`" << command << "` exited with status " << status;
+            return status == 0;
+        };
+        ok_ = run("ip netns add " + netns_) &&
+              run("ip link add " + near + " type veth peer name " + far) &&
+              run("ip link set " + far + " netns " + netns_) &&
+              (nearAddress.empty() || run("ip addr add " + nearAddress + "/24 dev " + near)) &&
+              run("ip link set " + near + " up") &&
+              run("ip -n " + netns_ + " addr add " + farAddress + "/24 dev " + far) &&
+              run("ip -n " + netns_ + " link set " + far + " up") &&
+              run("ip -n " + netns_ + " link set lo up");
     }
     // Deleting the namespace destroys the far end, and the kernel removes its veth peer along with
     // it, so the near link goes too even when construction stopped partway.
@@ -145,14 +160,25 @@
 }
 
 // Gives up after 10 s and returns false, so a link that never comes up fails the caller's ASSERT
-// instead of hanging the test.
+// instead of hanging the test. It then also reports the links of the last listing and what sysfs
+// says of the missing one.
 bool waitForListed(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listInterfaces().count(name))
+        const auto listed = listInterfaces();
+        if (listed.count(name))
             return true;
+        seen.clear();
+        for (const auto& [link, data] : listed)
+            seen += " " + link;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // carrier comes up async
     }
+    const std::string sysfs = "/sys/class/net/" + name + "/";
+    ADD_FAILURE() << name << " was not listed within 10 s; listed last:"
+                  << (seen.empty() ? std::string(" nothing") : seen) << "; its operstate is '"
+                  << sysfsText(sysfs + "operstate") << "', its carrier '"
+                  << sysfsText(sysfs + "carrier") << "'";
     return false;
 }
 
@@ -356,9 +382,15 @@
         ifreq request{};
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-        // If the device cannot be opened or claimed, fd_ ends as -1 and ok() reports false; the
-        // destructor then closes nothing.
-        if (fd_ >= 0 && ioctl(fd_, TUNSETIFF, &request) != 0) {
+        // If the device cannot be opened or claimed, the system's error is reported, fd_ ends as
+        // -1 and ok() reports false; the destructor then closes nothing.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open /dev/net/tun for " << name << ": "
+                          << std::strerror(error);
+        } else if (ioctl(fd_, TUNSETIFF, &request) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "TUNSETIFF failed for " << name << ": " << std::strerror(error);
             close(fd_);
             fd_ = -1;
         }
